List boxes give their contents out badly as text. In a multi-select list, Ctrl+C puts a single line on the clipboard, the current one, however many are selected, and that line may not even be selected. There is also no context menu, so a single-selection list offers no way to copy everything it shows. Ctrl+C should copy all selected lines in list order, one per text line. Right-clicking a list that has lines should offer "Copy" for the selection and "Copy all" for the whole list. With nothing selected, Ctrl+C should behave as it does today.

The function listBox creates a plain QListWidget, names it and sets its selection mode to ExtendedSelection or SingleSelection. Nothing there concerns the clipboard, so what Ctrl+C does is whatever Qt does by default. In Qt, the key handler of QAbstractItemView takes the text of the current index and puts it on the clipboard, without consulting the selection.

For a list in SingleSelection mode this is mostly harmless, because the current line is normally the selected one. In ExtendedSelection mode it is wrong. Take rows alpha, bravo, charlie and delta, click alpha and then Shift+click charlie. Three rows are highlighted, but Ctrl+C gives just "charlie", since the current row moved there with the last click.

The current row can even be one that the user has just excluded. If the user continues from that selection and Ctrl+clicks bravo to drop it, bravo becomes current while alpha and charlie stay selected. Ctrl+C then gives "bravo", the one row of the three that the user took out. With the new handler the first case gives "alpha\nbravo\ncharlie" and the second gives "alpha\ncharlie".

The other half of the need is the whole list. QListWidget has no context menu of its own, and in a single-selection list the user cannot highlight more than one row. The demo page builds its DemoList that way, with false for multiSelect, so its contents can be copied just one name at a time. A "Copy all" entry covers this without touching the selection mode, which pages probably rely on.

I put the behaviour in a small subclass, LineList, which stays private to this source file. listBox still returns a QListWidget pointer, so callers compile and work as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QListWidget. Code that looks a list up by type or by class name therefore still finds it.

The alternative is to attach a QAction with the copy shortcut to the list inside listBox. That avoids a subclass, but it brings shortcut contexts into play, and a page or window with its own Ctrl+C action could make the key ambiguous. Overriding keyPressEvent replaces Qt's copy at the point where it happens, and only while the list has the focus. It also lets me fall back to the base handler in a natural way.

That fallback matters for an empty selection. If selectedLines returns nothing, the event goes on to QListWidget::keyPressEvent, and Ctrl+C keeps its present effect on the current line. Keys other than the copy shortcut take the same route, so arrow keys, type-ahead and select-all stay with Qt. I test the key with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own copy shortcuts are honoured.

The texts come from the two readers that already exist, selectedLines for the selection and lines for the whole list. Both go by row, which matters because Qt's selectedItems does not promise row order, and a selection built by clicking upwards could come out shuffled. The lines are joined with a newline and no trailing one, so copying a single selected line gives exactly its text, as it does now when that line is current.

The menu appears only when the list has at least one row. For an empty list the event goes to the base class, as it does at present. "Copy" is disabled when nothing is selected, while "Copy all" is always available in the menu. I show the shortcut as part of the caption after a tab, because giving the action a real shortcut would register a second handler for the same key.

I open the menu with popup and not exec, so the event handler returns at once and no nested event loop runs inside a page. The menu is a child of the list and deletes itself on close. Because the page can refill the list while the menu is open, the actions read the lines when they are triggered, not when the menu opens. If the list or its selection has become empty by then, copyLines returns early and leaves the clipboard alone.

A page that wants its own menu on a list is still free to have one. contextMenuEvent is called only under the default context menu policy, so setting Qt::CustomContextMenu on the list bypasses this menu and emits the usual signal. Whether any page handles a right-click by letting it propagate from the list to its parent still has to be checked. That seems unlikely, but such a page would stop receiving the event for a filled list.

Tests should pin down the clipboard text for the two selections in my example, for a single selected line, and for a list with a current row but no selection. A selection made from the bottom upwards should still copy in row order. For the menu, a test can send a QContextMenuEvent, find the QMenu child and trigger its actions. It should check that "Copy" is disabled without a selection, that "Copy all" returns every row of a single-selection list including duplicates, and that an empty list opens no menu. The description at the top of the source also has to mention copying, since it summarises what list boxes do.

@@ -4,17 +4,49 @@
  * whether a list is sorted in a dynamic property. setLines and addLine read that property through
  * isSorted and order lines themselves, ignoring case, so a sorted list stays in order only if it
  * is filled through them. lines and selectedLines read the texts back in row order.
+ *
+ * A list box can also hand its lines over as text: Ctrl+C copies the selected lines, and its
+ * context menu copies either those or the whole list, one line of text per row.
  */
 #include "platform/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The list box that listBox builds. A plain QListWidget copies only its current line on Ctrl+C,
+// however many are selected, and has no context menu. This class adds no signals, slots or
+// properties, so it does without Q_OBJECT and still reports itself as a QListWidget.
+class LineList : public QListWidget {
+public:
+    explicit LineList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+};
+
+// Puts the lines on the clipboard, one per line of text. With no lines the clipboard keeps what it has.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 QFrame* textPanel(QWidget* parent, const QString& panelName, const QString& memoName, const QStringList& lines,
                   QPlainTextEdit** memo) {
@@ -59,7 +91,7 @@
 }
 
 QListWidget* listBox(QWidget* parent, const QString& name, bool multiSelect, bool sorted) {
-    auto* l = new QListWidget(parent);
+    auto* l = new LineList(parent);
     l->setObjectName(name);
     l->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     // Qt's sorting stays off even for a sorted list: it would compare with case, while setLines
@@ -91,6 +123,38 @@
     return out;
 }
 
+void LineList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList selected = selectedLines(this);
+        if (!selected.isEmpty()) {
+            copyLines(selected);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and a copy with nothing selected, are left to Qt.
+    QListWidget::keyPressEvent(event);
+}
+
+void LineList::contextMenuEvent(QContextMenuEvent* event) {
+    if (count() == 0) {
+        QListWidget::contextMenuEvent(event);
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown in the caption: keyPressEvent handles it, so the action must not claim it too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + copyKey);
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all"));
+    // The list may be refilled while the menu is open, so the lines are read when an action is chosen.
+    connect(copy, &QAction::triggered, this, [this] { copyLines(selectedLines(this)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(lines(this)); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
 }  // namespace widgets
 
 namespace widgets {
